The picker flow tests never step the arrows across the border between the two leagues. There the exhibition order includes the first league's all-stars and the season order leaves them out. Cover that crossing in both pickers, so a wrong order there fails a test.

In the season script, ALT brings team1 to 13, a screenshot is taken, and Enter on DONE leaves at once. In the exhibition script, the away picker opens with team2 at 28, and the next key is ALT, which gives 14. Neither place uses an arrow, although both stand right at the border between the leagues. This is where the two orders differ: the exhibition goes 0-13, 28, 14-27, 29, while the season picker, with choose_team_step 3, has the clubs 0-27 alone.

The gap matters because next_team and prev_team need a special case at that border. Suppose next_team wrongly gave 28 after 13 in the season picker. The present season lines would still pass, since they press Enter while team1 is 13. With the new steps, right from 13 must give 14 and left must give 13 again, so a 28 there fails the wait. In the exhibition, right from 28 must give 14, two lefts must then give 13, and one more right must give 28. If prev_team skipped 28, the two lefts would end on 12 and the wait for 13 would fail.

I could call next_team and prev_team directly, but these scripts are about keys going through the running game to the byte that the picker changes. The scripts already stand on 13 and 28, so a few extra keys are enough and no new run of the game is needed.

Each detour has to end where it began. The season lines continue to the season length with club 13 chosen, so the last wait there is for 13. The ALT step in the exhibition expects 14 because it starts from the all-stars, so the arrows must bring team2 back to 28 first. I wait for the value at each turning point with the same limit of 10 frames as the neighbouring waits, so a failure names the crossing that went wrong.

@@ -89,6 +89,12 @@
         WaitFor("ALT moves to the same place in the first league", [] { return game_options.team1 == 13; }, 10),
         Check("the league byte is the picker's at opening", [] { return game_options.team1_league == 0; }),
         Shot("04_alt"),
+        // 13 and 14 are neighbours here: the all-star team 28, which stands between them in the
+        // exhibition cycle, is left out.
+        Key("right", KEY_RIGHT),
+        WaitFor("right crosses straight into the second league", [] { return game_options.team1 == 14; }, 10),
+        Key("left", KEY_LEFT),
+        WaitFor("and left straight back", [] { return game_options.team1 == 13; }, 10),
         Key("Enter on DONE", KEY_ENTER),
         WaitFor("the season length", [] { return OnScreen(menu_season_length) && Calm() && hot_node; }, 40),
         Check("the descriptions went with the picker", [] { return team_descriptions == nullptr; }),
@@ -151,6 +157,17 @@
             return game_options.park_team == 27 && team_picker_target == &game_options.team2 &&
                    game_options.choose_team_step == 2 && game_options.team2 == 28;
         }),
+        // This cycle puts 28 between the leagues: 14 follows it and 13 comes before it. The last
+        // right ends on 28 again, where the ALT below has to start.
+        Key("right", KEY_RIGHT),
+        WaitFor("right from the first league's all-stars gives the second league's first club",
+                [] { return game_options.team2 == 14; }, 10),
+        Key("left", KEY_LEFT),
+        Key("left", KEY_LEFT),
+        WaitFor("left past the all-stars gives the first league's last club",
+                [] { return game_options.team2 == 13; }, 10),
+        Key("right", KEY_RIGHT),
+        WaitFor("and right the all-stars again", [] { return game_options.team2 == 28; }, 10),
         Key("ALT", KEY_LALT),
         WaitFor("ALT: the first league's all-stars give the second league's first club",
                 [] { return game_options.team2 == 14; }, 10),
